The password change is tested here in one situation only: its answer is held, and Save is tapped twice. Nothing covers a password change whose answer is lost, one filled in differently after such a loss, or the same change made again on purpose. Nothing checks that texts failing the screen's own checks stay unsent, or that the server really holds the new password afterwards. A member left unsure of her password can be locked out, so please cover these cases for the password screen, and keep what the held-answer test already checks.

The present password test types three passwords, taps Save Password while the answer is held, taps Save and the back arrow again, and then checks that she is still on the screen under the overlay. Once the gate opens, it waits for My Account and counts one request. That covers the waiting. It says nothing about a lost answer, which is the situation in which sending the same action twice matters most.

A password change is an awkward action to repeat. If the server has already made the change and its answer is lost, the screen still holds the old password as the current one. A retry treated as a fresh change would then be checked against a password that is no longer valid. PasswordUpdateViewController promises to carry the same key when it is sent again unchanged after a failure, so that the server changes the password once. I want that promise pinned here.

I considered making the password one more FilledForm. That table needs a query counting what was stored, and a password leaves no obvious row to count. I would have to guess at a column, or assume how the server records the replay. The table also aims two clicks at the button just as the answer is taken, and on this screen those would fall during the return to My Account. Separate tests with shared helpers are clearer and assume less.

The server's state can still be checked without a query, by making another change. The server should accept a change only when the current password given is right, and the screen goes back only on success. So if a change from kNewPassword to kOldPassword brings her back to My Account, the server held kNewPassword. The changePassword helper does exactly this, and its failure message says what a missing return means.

The return key needs care. The present test ends the last password with a newline and then taps Save, and I do not want to rely on whether the newline already sends the form. If it did, and the answer came back at once as a failure, the tap would send a second request and upset the counts. sendPasswords therefore sets up a fresh gate and holds the answer before it types. Whichever of the two sends the form, exactly one request is waiting when the helper finishes, and the caller then opens the gate.

For the lost answer I set cuts to 2 rather than 1. Take a change from kOldPassword to kNewPassword. The first request is answered and cut, she taps Save, the second is cut as well, she taps Save again, and the third answer arrives whole. The expected values are three requests and one key. A screen that kept its key for one retry only would give two keys, and a single loss would not reveal that.

Between tries the test has to know that the screen is usable again. The new lost helper waits until the given number of requests has been answered and the overlay has gone, and then requires that the same screen is still on top. Tapping earlier could land on the overlay and do nothing. The test also lets 3.5 seconds of the clock pass before it taps, because a banner hides itself after 3 seconds by default.

The opposite case is a form that differs after the loss. She may suspect that the change went through, enter kNewPassword as the current password and choose kOtherPassword. This is a new action and must carry a new key, so two requests give two keys. If the first key were reused, the server would probably repeat its first answer and kOtherPassword would never be stored. The further change from kOtherPassword back to kOldPassword would then be refused, so the test catches the fault in two ways.

The third case is repetition on purpose: old to new, new to old, then old to new again. The first and third requests have the same texts but are different actions, so I expect three keys. A key derived from the texts alone would give two. Each later change also starts from the password the one before it should have stored, so the second and third returns to My Account confirm the changes before them.

The screen's own checks belong here too, because a request that should never have been made is also a write too many. I use an empty current password, a new password of five characters where the minimum is eight, and a retyped password that differs from the new one. After each I call settleRequests, so that a late request cannot slip past, and expect the count to be 0 with the screen still on top. The corrected form then goes out once, under one key. I do not check the wording of the messages, since the subject here is what is sent.

The retype helper needs a small extension for this. At present it always calls deleteBackward with the field's length and then types the text. For an empty field that means deleting zero characters, and for an empty text it means typing nothing, so the result would depend on what the host returns for those two calls. With length 0 the new line skips the deletion, and with an empty text it skips the typing. For a filled field and a non-empty text it does the same tap, deletion and typing as before.

The held-answer test keeps all its expectations. It still compares top() with the very account object it opened, rather than with any screen of that type, because the looser comparison would weaken it. Opening, typing and the first Save move into helpers. At the end it also expects one key and makes a second change from kNewPassword, which shows that the single request really changed the password.

Replacing the gate is safe as long as no handler is waiting on the old one. sendPasswords is called again only after an answer has been taken, when the handler for that request must have passed its wait. The opened gate also lets later requests through, so the retries in the twice-lost test need no new one.

One assumption still has to be checked when this runs: that the session's token stays valid across several password changes. The screen's promise about retries implies it for a repeated request, and it is probably so for the later changes as well. If the server ended the session on each change, the request counts would show it at once. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // One action, one write, and a new action for every change: a form sent again unchanged after a lost
 // answer (its head arrived, then the connection reset), and clicked again once quickly answered, is
 // stored once; a form changed and changed back is sent as the new action it is, as is the same text
-// sent again on purpose; the password change waits for its answer with nothing live. The application
+// sent again on purpose; the password change keeps to the same rules, waits for its answer with nothing
+// live, and sends nothing that fails the screen's own checks. The application
 // talks to the demo server through a front that passes every request on and can hold or cut the
 // answers to one path.
 
@@ -30,6 +31,12 @@
 
 namespace cw::test {
 namespace {
+
+constexpr const char* kPasswordPath = "/m/api/member/update_pass/";
+// The demo mother's password, and two she changes it to.
+constexpr const char* kOldPassword = "cradleway-demo";
+constexpr const char* kNewPassword = "a-new-long-password";
+constexpr const char* kOtherPassword = "another-long-password";
 
 class FormActions : public PostsScreenTest {
 protected:
@@ -89,7 +96,9 @@
         auto line = std::dynamic_pointer_cast<UITextField>(field);
         const auto length = line ? line->text().value_or("").size()
                                  : std::static_pointer_cast<UITextView>(field)->text().size();
-        ASSERT_TRUE(host->tap(field) && host->deleteBackward(static_cast<int>(length)) && host->type(text));
+        // An empty field has nothing to delete, an empty text nothing to type.
+        ASSERT_TRUE(host->tap(field) && (length == 0 || host->deleteBackward(static_cast<int>(length))) &&
+                    (text.empty() || host->type(text)));
     }
     // Her finger on the form's button: where the keyboard lies over it, she first drags the form up
     // above the keys.
@@ -109,6 +118,10 @@
         return waitFor([&] {
             return front.requestCount(watched) == count && NSURLSessionDataTask::tasksInFlight() == 0;
         });
+    }
+    // The `count`th answer was lost, and `screen`, which waited for it, is still there and hers again.
+    bool lost(std::size_t count, const UIViewControllerPtr& screen) {
+        return answered(count) && waitFor([&] { return !showsActivityOverlay(screen); }) && top() == screen;
     }
     // Whatever was sent so far has arrived once a request sent after it has.
     void settleRequests() {
@@ -143,9 +156,48 @@
         return keys;
     }
     std::optional<std::string> text(const std::string& sql) const { return queryText(*demo, sql); }
+    // "Change Password", opened by My Account's password field.
+    std::shared_ptr<PasswordUpdateViewController> openPasswordScreen() {
+        auto account = openFromMenu<MyAccountViewController>("My Account");
+        // The banner of an earlier change goes by itself first.
+        host->advance(3.5);
+        EXPECT_TRUE(account && host->tap(account->formView()->passwordField()));
+        return std::dynamic_pointer_cast<PasswordUpdateViewController>(top());
+    }
+    bool onAccount() const { return std::dynamic_pointer_cast<MyAccountViewController>(top()) != nullptr; }
+    // The screen's three texts replaced, the last one ended with the return key.
+    void fillPasswords(const std::shared_ptr<PasswordUpdateViewController>& screen, const std::string& current,
+                       const std::string& next, const std::string& again) {
+        // A banner over the fields goes by itself first.
+        host->advance(3.5);
+        ASSERT_NO_FATAL_FAILURE(retype(screen->currentPasswordTextField(), current));
+        ASSERT_NO_FATAL_FAILURE(retype(screen->newPasswordTextField(), next));
+        ASSERT_NO_FATAL_FAILURE(retype(screen->retypeNewPasswordTextField(), again + "\n"));
+    }
+    // The change filled in and saved, as the `count`th request to the watched path; its answer is held
+    // until the gate opens, so that nothing can be sent twice between the return key and the button.
+    void sendPasswords(const std::shared_ptr<PasswordUpdateViewController>& screen, const std::string& current,
+                       const std::string& next, std::size_t count) {
+        gate = std::make_shared<Gate>();
+        holding = true;
+        ASSERT_NO_FATAL_FAILURE(fillPasswords(screen, current, next, next));
+        ASSERT_TRUE(host->tapText("Save Password"));
+        ASSERT_TRUE(waitFor([&] { return front.requestCount(watched) == count; }));
+    }
+    // A whole change, from My Account and back to it. The server takes it only from the password it
+    // holds, so that a change that succeeds also tells that the one before it was stored.
+    void changePassword(const std::string& current, const std::string& next, std::size_t count) {
+        auto screen = openPasswordScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, current, next, count));
+        gate->open();
+        ASSERT_TRUE(answered(count));
+        ASSERT_TRUE(waitFor([&] { return onAccount(); })) << "the server holds another password";
+    }
 
     std::string watched;
     std::atomic<bool> holding = false;
+    // How many of the next answers on the watched path are lost.
     std::atomic<int> cuts = 0;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     RecordingServer front;
@@ -207,6 +259,32 @@
         form.holds(form.first, form.second);
         home();
     }
+}
+
+TEST_F(FormActions, APasswordChangedAndChangedBackAndChangedAgainOnPurposeIsThreeActions) {
+    watched = kPasswordPath;
+    ASSERT_NO_FATAL_FAILURE(changePassword(kOldPassword, kNewPassword, 1));
+    ASSERT_NO_FATAL_FAILURE(changePassword(kNewPassword, kOldPassword, 2));
+    // The very texts of the first change.
+    ASSERT_NO_FATAL_FAILURE(changePassword(kOldPassword, kNewPassword, 3));
+    EXPECT_EQ(keysSent().size(), 3u) << "a change made on purpose was taken for an earlier one";
+}
+
+TEST_F(FormActions, APasswordFormFilledInDifferentlyAfterALostAnswerIsANewActionAndIsStored) {
+    watched = kPasswordPath;
+    cuts = 1;
+    auto screen = openPasswordScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, kOldPassword, kNewPassword, 1));
+    gate->open();
+    ASSERT_TRUE(lost(1, screen));
+    // She takes the first change for done, as it is, and chooses yet another password.
+    ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, kNewPassword, kOtherPassword, 2));
+    gate->open();
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(waitFor([&] { return onAccount(); }));
+    EXPECT_EQ(keysSent().size(), 2u) << "the other password went out as the lost change";
+    ASSERT_NO_FATAL_FAILURE(changePassword(kOtherPassword, kOldPassword, 3));
 }
 
 // A form filled in: the path its request goes to, its button, how it is opened and filled, and the
@@ -331,20 +409,67 @@
     }
 }
 
+TEST_F(FormActions, APasswordChangeWhoseAnswerIsLostTwiceIsOneActionAndIsStored) {
+    watched = kPasswordPath;
+    cuts = 2;
+    auto screen = openPasswordScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, kOldPassword, kNewPassword, 1));
+    gate->open();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(lost(sent, screen));
+        // Tried again as it stands, once what the screen said of the loss has gone.
+        host->advance(3.5);
+        ASSERT_TRUE(host->tapText("Save Password"));
+    }
+    ASSERT_TRUE(answered(3));
+    // The current password she typed is no longer the server's: only the same action succeeds.
+    ASSERT_TRUE(waitFor([&] { return onAccount(); })) << "the change already made was refused";
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(front.requestCount(watched), 3u);
+    EXPECT_EQ(keysSent().size(), 1u) << "a try after a lost answer was taken for a new action";
+    ASSERT_NO_FATAL_FAILURE(changePassword(kNewPassword, kOldPassword, 4));
+    EXPECT_EQ(keysSent().size(), 2u);
+}
+
+// Three passwords the screen itself turns down.
+struct RefusedPasswords {
+    std::string why, current, next, again;
+};
+
+TEST_F(FormActions, APasswordFormThatFailsTheScreensChecksIsNotSentAndOnceCorrectedIsSentOnce) {
+    watched = kPasswordPath;
+    auto screen = openPasswordScreen();
+    ASSERT_TRUE(screen);
+    const std::vector<RefusedPasswords> refused = {
+        {"no current password", "", kNewPassword, kNewPassword},
+        {"too short", kOldPassword, "short", "short"},
+        {"mismatch", kOldPassword, kNewPassword, kOtherPassword},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(typed.why);
+        ASSERT_NO_FATAL_FAILURE(fillPasswords(screen, typed.current, typed.next, typed.again));
+        ASSERT_TRUE(host->tapText("Save Password"));
+        ASSERT_NO_FATAL_FAILURE(settleRequests());
+        EXPECT_EQ(front.requestCount(watched), 0u) << "it was sent all the same";
+        ASSERT_EQ(top(), UIViewControllerPtr(screen));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, kOldPassword, kNewPassword, 1));
+    gate->open();
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(waitFor([&] { return onAccount(); }));
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(front.requestCount(watched), 1u);
+}
+
 TEST_F(FormActions, APasswordChangeDoubleTappedWhileItsAnswerIsHeldIsSentOnceAndTheScreenWaitsForIt) {
-    watched = "/m/api/member/update_pass/";
-    holding = true;
+    watched = kPasswordPath;
     auto account = openFromMenu<MyAccountViewController>("My Account");
-    ASSERT_TRUE(account && host->tap(account->formView()->passwordField()));
-    auto screen = std::dynamic_pointer_cast<PasswordUpdateViewController>(top());
+    ASSERT_TRUE(account);
+    auto screen = openPasswordScreen();
     ASSERT_TRUE(screen);
-    for (const auto& [field, typed] :
-         {std::pair{screen->currentPasswordTextField(), "cradleway-demo"},
-          std::pair{screen->newPasswordTextField(), "a-new-long-password"},
-          std::pair{screen->retypeNewPasswordTextField(), "a-new-long-password\n"}})
-        ASSERT_TRUE(host->tap(field) && host->type(typed));
-    ASSERT_TRUE(host->tapText("Save Password"));
-    ASSERT_TRUE(waitFor([&] { return front.requestCount(watched) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendPasswords(screen, kOldPassword, kNewPassword, 1));
     host->tapText("Save Password");
     host->tapIdentifier("cwy_backp");
     host->advance(1);
@@ -354,6 +479,9 @@
     ASSERT_TRUE(waitFor([&] { return top() == account; }));
     ASSERT_NO_FATAL_FAILURE(settleRequests());
     EXPECT_EQ(front.requestCount(watched), 1u) << "the second tap sent it again";
+    EXPECT_EQ(keysSent().size(), 1u);
+    // The one request did change it.
+    ASSERT_NO_FATAL_FAILURE(changePassword(kNewPassword, kOldPassword, 2));
 }
 
 } // namespace
